The connection profile tests cover a missing server, a trickling one, an unusable answer and an unknown payment point. They do not cover a configuration server that accepts the request and stays silent, one that hangs up without a word, or an answer longer than the size cap. They also do not check which kind of failure an exchange reports, or that the refusal mark alone decides between the two boxes. Please cover these cases, including the kind reported when no server listens. Each must leave the old endpoints untouched and show exactly one box with the right text.

The failure rows in this test program compare one thing about the cause of a failed load, which is the text of the box. That is right for the cashier, but the text is coarse. An unreachable server, a server that hangs up and an answer that is too long probably all end in the same `failureText`, so a box comparison alone cannot tell whether the exchange recognised what happened. `fetchConnectionProfileLine` reports an `ExchangeFailure` for exactly that purpose, and I want the tests to pin it.

The second gap is in the limits. `ConnectionProfileLimits` has three members: a timeout for each byte, a deadline for the whole line and a size cap. The comment in `init()` names `tricklingServerIsCutAtTheDeadline()` as the test that shortens the deadline, and no test changes the other two members. If the size cap stopped working, or the byte timeout were ignored in favour of the deadline, the present rows would still pass.

The header of the profile code states the contract that I rely on. The size cap gives `Cut`, and a server that closes or falls silent before the first byte gives `Closed` or `TimedOut`. A connection that never comes about is `ConnectFailed`. The failure's text goes to the error argument, and the fetch itself shows no box. Each row of the new `exchangeFailures()` follows from one of those sentences, so I am not guessing at behaviour.

I run two exchanges per row. The first calls `fetchConnectionProfileLine` directly and checks the kind, the presence of an error text and the absence of a box. The second goes through `dm->LoadConnectionProfile(true)` and checks that it returns false, that exactly one box appears with `failureText`, and that the old endpoints survive. Testing only the fetch would miss the box and the endpoints, while testing only the load would leave the kind unpinned.

For the silent server and the one that hangs up I use a plain `QTcpServer` in the test instead of a simulator fault. The fault keys used around these tests shape an answer, and I would have to check whether any of them means no answer at all. A listening socket that sends nothing leaves no doubt. It can live in the test's own thread because the exchange waits in a local event loop, which also delivers the server's signals.

The hang-up needs some care. If the server closes while the request is still unread, the system may send a reset, and the row would then depend on how a reset is classified. So the handler waits for `readyRead`, takes the bytes and only then calls `disconnectFromHost()`. The client sees an orderly end of stream with nothing before it, which is the plain form of `Closed`.

The silent row sets the byte timeout to 300 ms and leaves the deadline at its default of 15000 ms. The fetch should therefore end after roughly 300 ms with `TimedOut`. I require at least 200 ms, so that a timeout that strikes at once fails, and less than 4000 ms for every row. The upper bound lies below the default byte timeout of 5000 ms. It therefore shows that the shortened value is in force, and in the hang-up row it shows that the close was noticed and not merely waited out.

The size cap row lets the simulator send its ordinary profile but sets `maxBytes` to 100. A profile has 37 entries, and even the shortest form of an entry takes several bytes, so the line is well beyond 100 bytes. With the default cap of 64 * 1024 the same answer loads normally. With 100 the fetch must give `Cut`, and the load must not fill endpoints from the part that did arrive.

The row without a server repeats a situation that `failures()` already has, but adds what is missing there. Today that row checks `failureText`, the single box and the old endpoints, and the kind of failure is not asked. In the new row the same closed port must also give `ConnectFailed`, whose name is "connect failed". I compare the names from `exchangeFailureName` and not the raw enum values, so a failing row prints "timed out" against "cut" and can be understood at once.

The other half concerns the unknown payment point. The present rows reach that box by giving the simulator a point or a partner that does not match, which leaves the form of the answer to the simulator. The contract is narrower: the decoded answer starts with `ERR|` and the server's own words follow. I feed such answers directly through the `body` fault, so that the mark itself is what gets tested.

Take the answer `ERR|ditolak` for the point LKT00001. The expected box names LKT00001 and points to the settings, and the word after the mark does not appear in it. The answer `ERR` without its bar is no mark and has no hash either, so it must give the general `failureText`. I also send the marked answer with `updateAdmin` false, since whether the admin endpoint is wanted has no bearing on whether the server knows the point, and the mark alone, since the words after it carry no meaning for the program.

Both `failures_data()` and the new rows need the long text about the unknown point. It is now a lambda called `unknown` inside `failures_data()`, so I move it to the unnamed namespace as `unknownPointText`. For LKT99999 the lambda and the function build the same bytes, so the two existing rows keep their expectation. Copying the text would be worse, because a change of wording would then have to be made twice.

Because a second test now alters `connectionProfileLimits`, the comment in `init()` is no longer complete. The reset there already covers the whole structure, so the code stays as it is and only the explanation has to name both tests. Without the reset, the cap of 100 bytes would make later profile loads fail for a reason far from their own lines.

The new rows add little running time. The silent row waits twice for about 300 ms, and the other rows end as soon as the peer refuses, closes or has sent enough. Each row queues its answer just before the load, so a box that fails to appear leaves an answer pending, which `cleanup()` turns into a failure. A box that appears already during the fetch finds no queued answer and fails the row at that point.

@@ -2,6 +2,7 @@
 
 #include "host/connectionProfile.h"
 #include "host/ebcdic.h"
+#include "host/exchangeFailure.h"
 #include "host/u_DM.h"
 
 #include "common/uSharedState.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,23 @@
         ServiceEndpoints[k] = "old-" + QByteArray::number(k) + ":1:1";
 }
 
+// The box for a server that answers but does not know the point: the point is named, not the
+// connection.
+QByteArray unknownPointText(const QByteArray &point)
+{
+    return "Ada kegagalan proses sistem\rPenyebab --> KODE PP " + point +
+           " TIDAK DIKENAL OLEH SERVER KONFIGURASI.\r\rPeriksa KODE PP dan KODE MITRA "
+           "di SETTING KONEKSI > KONFIGURASI PP.";
+}
+
+// What stands at the configuration server's port in exchangeFailures().
+enum class Peer {
+    Nobody,   // the port is closed
+    Silent,   // accepts the connection and never answers
+    HangsUp,  // takes the request, then closes without a word
+    Simulator // answers with its usual profile
+};
+
 } // namespace
 
 // Each test loads a profile through TDM, mostly from the simulator, and compares the global
@@ -78,8 +97,8 @@
         PartnerCode = "MITRA01";
         PaymentPointId = "LKT00001";
         fillOldEndpoints();
-        // tricklingServerIsCutAtTheDeadline() shortens the deadline; without this line the tests
-        // after it would inherit the 800 ms.
+        // tricklingServerIsCutAtTheDeadline() and exchangeFailures() tighten the limits; without
+        // this line the tests after them would inherit the 800 ms or the small size cap.
         connectionProfileLimits = ConnectionProfileLimits();
         MessageScript::clear();
         // A fault left unused by a failed row would otherwise answer the next row's request.
@@ -216,6 +235,34 @@
         }
     }
 
+    void refusalMark_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("updateAdmin");
+        QTest::addColumn<QByteArray>("text");
+        // The server's own words after the mark do not reach the box.
+        QTest::newRow("mark and words")
+            << QByteArray("ERR|ditolak") << true << unknownPointText("LKT00001");
+        QTest::newRow("mark and words, admin kept")
+            << QByteArray("ERR|ditolak") << false << unknownPointText("LKT00001");
+        QTest::newRow("mark alone") << QByteArray("ERR|") << true << unknownPointText("LKT00001");
+        // Without its bar it is no mark, only an answer without a hash.
+        QTest::newRow("no bar") << QByteArray("ERR") << true << failureText;
+    }
+
+    void refusalMark()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, updateAdmin);
+        QFETCH(QByteArray, text);
+        QVERIFY(sim.addFault({{"role", "config"}, {"count", 1}, {"body", QString(answer)}}));
+        MessageScript::queue(MessageButton::OK);
+        QVERIFY(!dm->LoadConnectionProfile(updateAdmin));
+        QCOMPARE(MessageScript::shown().size(), 1);
+        QCOMPARE(MessageScript::last().text, text);
+        verifyUnchanged();
+    }
+
     void serverClosingWithoutLineEndStillGivesProfile()
     {
         // The reply loses its last two bytes. Entry 36, the last one, must still come out whole.
@@ -252,19 +299,12 @@
         QTest::addColumn<QByteArray>("partner");
         QTest::addColumn<bool>("serverUp");
         QTest::addColumn<QByteArray>("text");
-        // A server that answers but does not know the point: the point is named, not the
-        // connection.
-        const auto unknown = [](const QByteArray &Point) {
-            return "Ada kegagalan proses sistem\rPenyebab --> KODE PP " + Point +
-                   " TIDAK DIKENAL OLEH SERVER KONFIGURASI.\r\rPeriksa KODE PP dan KODE MITRA "
-                   "di SETTING KONEKSI > KONFIGURASI PP.";
-        };
-        QTest::newRow("unknown payment point")
-            << QByteArray("LKT99999") << QByteArray("MITRA01") << true << unknown("LKT99999");
+        QTest::newRow("unknown payment point") << QByteArray("LKT99999") << QByteArray("MITRA01")
+                                               << true << unknownPointText("LKT99999");
         // The point exists under MITRA01, so this shows that point and partner must match as a
         // pair.
         QTest::newRow("the point under another partner")
-            << QByteArray("LKT00001") << QByteArray("HXL") << true << unknown("LKT00001");
+            << QByteArray("LKT00001") << QByteArray("HXL") << true << unknownPointText("LKT00001");
         QTest::newRow("no server") << QByteArray("LKT00001") << QByteArray("MITRA01") << false
                                    << failureText;
     }
@@ -291,6 +331,74 @@
         verifyUnchanged();
     }
 
+    void exchangeFailures_data()
+    {
+        QTest::addColumn<Peer>("peer");
+        QTest::addColumn<int>("byteTimeoutMs");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<ExchangeFailure>("failure");
+        const ConnectionProfileLimits usual{};
+        QTest::newRow("no server") << Peer::Nobody << usual.byteTimeoutMs << usual.maxBytes
+                                   << ExchangeFailure::ConnectFailed;
+        QTest::newRow("silent server")
+            << Peer::Silent << 300 << usual.maxBytes << ExchangeFailure::TimedOut;
+        QTest::newRow("server hangs up") << Peer::HangsUp << usual.byteTimeoutMs << usual.maxBytes
+                                         << ExchangeFailure::Closed;
+        // The simulator's profile has 37 entries and is far longer than 100 bytes.
+        QTest::newRow("answer over the size cap")
+            << Peer::Simulator << usual.byteTimeoutMs << 100 << ExchangeFailure::Cut;
+    }
+
+    void exchangeFailures()
+    {
+        QFETCH(Peer, peer);
+        QFETCH(int, byteTimeoutMs);
+        QFETCH(int, maxBytes);
+        QFETCH(ExchangeFailure, failure);
+        connectionProfileLimits.byteTimeoutMs = byteTimeoutMs;
+        connectionProfileLimits.maxBytes = maxBytes;
+
+        QTcpServer mute;
+        if (peer == Peer::HangsUp) {
+            connect(&mute, &QTcpServer::newConnection, &mute, [&mute] {
+                QTcpSocket *client = mute.nextPendingConnection();
+                // Reading the request first makes this an orderly close and not a reset.
+                connect(client, &QTcpSocket::readyRead, client, [client] {
+                    client->readAll();
+                    client->disconnectFromHost();
+                });
+            });
+        }
+        if (peer != Peer::Simulator) {
+            QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
+            ConfigServerPort = QByteArray::number(mute.serverPort());
+        }
+        if (peer == Peer::Nobody)
+            mute.close();
+
+        // The bare exchange gives the kind and its text, and shows nothing.
+        QByteArray line;
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        const ExchangeFailure ended = fetchConnectionProfileLine(&line, &error);
+        const qint64 elapsed = clock.elapsed();
+        // Compared by name, so that a failed row prints the two kinds in words.
+        QCOMPARE(QByteArray(exchangeFailureName(ended)), QByteArray(exchangeFailureName(failure)));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(MessageScript::shown().isEmpty());
+        // Below the usual byte timeout of 5 s: the 300 ms count, and a close is not waited out.
+        QVERIFY2(elapsed < 4000, QByteArray::number(elapsed).constData());
+        QVERIFY(peer != Peer::Silent || elapsed >= 200);
+
+        // The same failure through the data module: one box, and the old endpoints stay.
+        MessageScript::queue(MessageButton::OK);
+        QVERIFY(!dm->LoadConnectionProfile(true));
+        QCOMPARE(MessageScript::shown().size(), 1);
+        QCOMPARE(MessageScript::last().text, failureText);
+        verifyUnchanged();
+    }
+
     void moreThan36EntriesAreIgnored()
     {
         // Makes 41 entries on one host. The first becomes the admin endpoint, the next 36 the
